The watcher process forked for a start still carries part of the caller's signal state. Only SIGCHLD, SIGTERM, SIGINT, SIGHUP and SIGALRM go back to default there, so a caller's handler for SIGUSR1, say, still runs in the watcher. Signals blocked in the starting thread stay blocked, so a SIGTERM may not end it. A signal arriving right after the fork can also run a caller's handler in the child. The watcher should run no caller handlers and start with default handling and nothing blocked, except that it keeps ignoring SIGPIPE. The calling thread must get its own signal mask back.

A forked process inherits both the signal dispositions of its parent and the signal mask of the thread that called fork. The comment at the top of runWatcher already says that an inherited handler must not run there, because it would write into a descriptor number that the watcher's own pipes now hold. The code below that comment achieves this only partly. It resets five named signals, sets SIGPIPE to SIG_IGN and never touches the mask.

The first gap is the list itself. A caller that installs a handler for SIGUSR1 or SIGQUIT, perhaps one that writes a byte into a wake-up pipe, still has that handler active in the watcher. keepOnly then closes the descriptors other than devNull, report and leave, so the handler's descriptor number is either closed or reused by a pipe that the watcher opens later. A stray byte in such a pipe would probably be taken for an answer about the exec.

The second gap is the mask. Take a caller whose worker thread blocks SIGTERM, which is common when one thread is dedicated to signals, and let that worker start a program. Under the present lines the watcher sets SIGTERM to SIG_DFL, but the signal is still blocked. A SIGTERM sent to the watcher therefore stays pending, and the watcher runs on, which is the outcome its comment wants to avoid. With the new lines the mask is emptied after the dispositions are reset, so the same SIGTERM terminates the watcher.

The third gap is a short window. Between the return of fork in the child and the sigaction calls, the caller's handlers are still installed. The caller's descriptors are also still open at that point, because keepOnly runs later, and the child has not yet called setsid. A Ctrl-C in a terminal can therefore reach both processes, and a SIGINT handler in the child would write into the caller's real wake-up pipe. The caller would then see the interrupt twice. Resetting more signals in the watcher does not help here, since any reset in the child comes after the fork.

runProgram already does the complete job for the program: it loops over the signal numbers up to NSIG, sets SIG_DFL and then empties the mask. I move that sequence into resetSignals and call it from both children, instead of adding names to the watcher's list. A longer list would stay incomplete as soon as a caller handles another signal, and it would still ignore the mask. The loop also tries SIGKILL and SIGSTOP, for which sigaction just fails, and that is as harmless in the watcher as it is in the program today.

The window can only be closed from the parent's side, so start forks through forkWithSignalsBlocked. It blocks signals in the calling thread, forks, and puts the previous mask back only where fork returned nonzero. The child keeps everything blocked until resetSignals has replaced the handlers. The order inside resetSignals matters for this reason: if the mask were emptied first, a signal that had waited would be delivered to the inherited handler after all.

In the parent I use pthread_sigmask, because start may be called from any thread and sigprocmask is unspecified in a multithreaded process. The child has a single thread after the fork, so sigprocmask remains fine in resetSignals. A failed fork needs care as well, since start builds its failure text from errno. Restoring the mask can deliver a pending signal whose handler changes errno, so the helper saves errno directly after fork and sets it again before it returns.

SIGPIPE stays a special case. The watcher must survive a write to the report pipe after the caller has closed its end, so it sets SIGPIPE to SIG_IGN right after resetSignals and before it writes anything. The program still gets SIGPIPE back at its default, because runProgram calls resetSignals in its own process. The second fork, inside the watcher, can stay a plain fork: by then no caller handler is left that could run in the new child.

Some behaviour does change. A SIGUSR1 or SIGQUIT that the caller handles or ignores now ends the watcher if it is sent there, and the program then runs on unwatched, which the class already documents for a killed watcher. A SIGINT that hits the watcher before setsid still ends it once the mask is emptied, so that start probably fails. That is already the result today when the signal arrives just after the reset. In the caller, a signal directed at the starting thread is delayed for the length of one fork.

A test should block SIGTERM in the calling thread, start a sleeping program, send SIGTERM to the watcher and expect isWatched to become false after a short waitForEnd. A second test can install a SIGUSR1 handler and check that the signal ends the watcher as well. Both should confirm that the calling thread's mask after start equals the one before it. The window after the fork is hard to hit reliably, so I would leave it to review.

@@ -94,24 +94,10 @@
     return got;
 }
 
-[[noreturn]] void failExec(int exec, Step step, int error)
-{
-    writeAll(exec, Failure { step, error });
-    ::_exit(127);
-}
-
-[[noreturn]] void failStart(int report, Step step, int error)
-{
-    writeAll(report, Record { Kind::failed, step, error });
-    ::_exit(0);
-}
-
-// Runs in the program's process: sets it up and execs it; a failure writes its step and errno into
-// `exec`, whose end closes on a successful exec.
-[[noreturn]] void runProgram(Prepared &prepared, int devNull, int exec)
-{
-    if (::dup2(devNull, STDIN_FILENO) < 0)
-        failExec(exec, Step::input, errno);
+// Gives every signal its default handling and unblocks it, whatever this process inherited; for the
+// children. The handlers go first: a signal that waited behind the mask must not meet an inherited one.
+void resetSignals()
+{
     struct sigaction action { };
     action.sa_handler = SIG_DFL;
     for (int number = 1; number < NSIG; ++number)
@@ -119,6 +105,27 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void failExec(int exec, Step step, int error)
+{
+    writeAll(exec, Failure { step, error });
+    ::_exit(127);
+}
+
+[[noreturn]] void failStart(int report, Step step, int error)
+{
+    writeAll(report, Record { Kind::failed, step, error });
+    ::_exit(0);
+}
+
+// Runs in the program's process: sets it up and execs it; a failure writes its step and errno into
+// `exec`, whose end closes on a successful exec.
+[[noreturn]] void runProgram(Prepared &prepared, int devNull, int exec)
+{
+    if (::dup2(devNull, STDIN_FILENO) < 0)
+        failExec(exec, Step::input, errno);
+    resetSignals();
     if (!prepared.directory.isEmpty() && ::chdir(prepared.directory.constData()) != 0)
         failExec(exec, Step::directory, errno);
     // None of our descriptors reaches the program; the exec pipe is already closed on exec.
@@ -150,16 +157,14 @@
 // released it, or is gone). The watcher's exit reparents the program away from us.
 [[noreturn]] void runWatcher(Prepared &prepared, int devNull, int report, int leave)
 {
-    // The program's end must be seen (not discarded by an inherited SIG_IGN) and an inherited handler
-    // must not run here: the caller's termination handlers would write into a descriptor number that
-    // our own pipes now hold, and leave the watcher running on a SIGTERM. A caller that left closes the
-    // report pipe under our writes.
-    struct sigaction action { };
-    action.sa_handler = SIG_DFL;
-    for (const int signalNumber : { SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGALRM })
-        ::sigaction(signalNumber, &action, nullptr);
-    action.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &action, nullptr);
+    // The program's end must be seen (not discarded by an inherited SIG_IGN), and neither an inherited
+    // handler nor an inherited mask may stay: the caller's handlers would write into a descriptor number
+    // that our own pipes now hold, and a SIGTERM, handled or blocked, would leave the watcher running.
+    resetSignals();
+    // A caller that left closes the report pipe under our writes.
+    struct sigaction ignore { };
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, nullptr);
     ::setsid();
     keepOnly({ devNull, report, leave });
 
@@ -208,6 +213,22 @@
             ::_exit(0);
         }
     }
+}
+
+// Forks with the signals blocked: one that comes before the child has called resetSignals waits there
+// instead of running a handler of the caller. The parent gets its own mask back, and fork's errno.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    const int error = errno;
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return pid;
 }
 
 QList<QByteArray> encoded(const QStringList &strings)
@@ -307,7 +328,7 @@
     Descriptor leaveReader { leaveEnds[0] };
     Descriptor leaveWriter { leaveEnds[1] };
 
-    const pid_t watcher = ::fork();
+    const pid_t watcher = forkWithSignalsBlocked();
     if (watcher < 0)
         return fail(withError(QStringLiteral("fork"), errno));
     if (watcher == 0) {
